The card selection and pass-through tests leave several documented rules of the reader library open. Generic_B's length is checked only where a byte count and the reply's first data byte give the same number. MF_Anticoll2 is not called, and AntiType_B never meets a reply to another request. The largest accepted pass-through requests, GenericCMD's results after a failing or mismatched reply, and a card refusing the data of SHC1102_Write are also unchecked. Please cover these cases, together with the remaining outcomes of MF_Request's three tries, so that a regression in what callers get back is caught.

The weakest spot is Generic_B. Its comment says that length counts the copied bytes, but the reply in that check is 060102030405. It holds six data bytes and its first data byte is also 6, so EXPECT_EQ(length, 6) passes under either meaning. The library's header says that length comes back as reply data byte 0. The test therefore documents one rule while the contract states another, and it cannot tell them apart.

I keep that exchange, because its checks are right, and correct only its comment. A second exchange then separates the two meanings. It sends one byte and answers 030A0B0C0D0E under STATUS 0x40. A byte count would give 6, whereas the documented rule gives 3. Since length goes in as 1, the 3 also cannot be a leftover. All six bytes must still arrive in data, which shows that a failing STATUS stops neither copy.

The same wrong wording stands in the lambda for the long reply, where 249 bytes of 'b' come back. There the call's result is returned and length is thrown away. Looking at length before returning costs two more lines and gives another distinct value: 'b' is 98, while the buffer takes 248 bytes. EXPECT_EQ is usable inside a lambda that returns int, because it does not return early as ASSERT_EQ does.

Selection has a different gap. MF_Anticoll is tested only with a failing STATUS and MF_Anticoll3 only with success, so each function has half of the rule checked and MF_Anticoll2 has none. The header gives all three the same promise: serial and extra are written on STATUS 0 only. One loop over the three functions can run the same exchanges for each. All three have the same signature, so a plain function pointer is enough and std::function is not needed there.

In each round serial starts as 01020304 and extra as 9. A reply with STATUS 2 and a reply from another address must both leave them alone, and then a good reply AABBCCDDEE must split into AABBCCDD and EE. I check the buffers once after both bad replies, because a wrong copy from either would still be there. MF_Anticoll3 stays last in the list, so the check for command byte 0x3A still reads its frame. The serial used further down is also still AABBCCDD.

For Type B, the mismatch case exists only for Request_AB. The header makes a distinction here: the two request calls take the first byte before the reply is checked, and AntiType_B does not. The existing table already holds all three calls, so I give each row the value expected in first after a mismatch. That is 0x50 for RequestType_B and Request_AB, and 0 for AntiType_B. Three separate blocks would repeat the setup and could drift apart.

One detail matters in that loop. The AntiType_B lambda copies firstByte into first, and firstByte still holds 0x50 from the exchange with STATUS 3. Without a reset, a correct library would fail the check for 0. The new loop therefore sets firstByte to 0 before each call. It also compares all 32 bytes of buffer with the 0xEE filler, where the present lines look only at buffer[0] and would miss a copy that starts later.

MF_Request is covered for success at the third try, for three equal failures and for a mismatch at the first try. Equal failures cannot show which outcome is returned. Answering with STATUS 0x21, 0x22 and 0x23 can: the call must return 0x23. A failing STATUS followed by a mismatch must return 5 after two frames, which pins that a mismatch also ends a later try.

The last MF_Request case leaves the script empty, so each of the three tries meets silence and the result must be the library's no-reply code, 7. It costs three shortened read time-outs, which I accept because the code is otherwise unchecked for this call. The answer buffer must still read 4400 from the last success. I place these cases at the end of the test, so they do not shift the sequence bytes that the earlier checks compare.

The refusal checks for the pass-through calls have only one side. With count 248, length 249 and genericLength 252 each call returns 1, but a library that refused 200 bytes would pass as well. The other side is one byte less: 247 for SAM_Generic and SLE_Generic, 248 for Generic_B and 251 for GenericCMD. In each case LEN must be 249 and dataOf must give 248 bytes.

Clearing the records before the refusals gives a second result. After the four accepted calls exactly four frames may be recorded, so a refused call that still sent something would show up. Checking for an empty list right after the refusals is weaker, since a stray frame could be recorded a moment later. For SAM_Generic I answer with a single 00, because that call reads a count from the first data byte. The other three get an empty reply, which also keeps data filled with 'Z' for the next request.

SLE_Generic is so far checked only with an empty answer. Replying 09CC under STATUS 0x40 is the useful input, because SAM_Generic just above treats the same bytes as a count and one byte. SLE_Generic must instead report 2 and store both bytes, with data[2] still 0x33. The request must read 01 30 03, the same form that SHC1102_Read sends.

GenericCMD needs a test of its own, because the existing one waits for a fixed number of recorded requests and further exchanges in the middle would upset it. The header says that length is updated before the reply is checked, while data is written only on STATUS 0. A reply with three data bytes has LEN 4, so length must become 6 for both STATUS 6 and a wrong ADDR. The data area must keep 0C0100 and the filler behind it.

The SHC1102 checks refuse a write only at its first request. Answering 0A and then 05 must give 22 after two frames, so the answer to the data counts too. SHC1102_Auth and SHC1102_Halt get the same 05. These expectations come from the header and the neighbouring checks, so the implementation still has to be checked against them, most of all for the value of length after Generic_B.

@@ -16,6 +16,8 @@
 // these offsets do not fit a reply.
 QByteArray dataOf(const QByteArray& frame) { return frame.mid(6, frame.size() - 8); }
 QByteArray bytesOf(const unsigned char* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
+// What n bytes of a buffer filled with 0xEE look like when the call has written none of them.
+QByteArray untouched(int n) { return QByteArray(n, char(0xEE)); }
 
 }  // namespace
 
@@ -58,23 +60,58 @@
     reader.queue(ScriptedReader::reply(0, hex("4400")));
     EXPECT_EQ(MF_Request(0, 1, answer), 0);
     EXPECT_EQ(frames().size(), 3);
+
+    // Three different failures show that only the third outcome is returned.
+    reader.line().clearRecords();
+    reader.queue(ScriptedReader::reply(0x21));
+    reader.queue(ScriptedReader::reply(0x22));
+    reader.queue(ScriptedReader::reply(0x23));
+    EXPECT_EQ(MF_Request(0, 1, answer), 0x23);
+    EXPECT_EQ(frames().size(), 3);
+
+    // A mismatch ends the second try just as it ends the first.
+    reader.line().clearRecords();
+    reader.queue(ScriptedReader::reply(1));
+    reader.queue(ScriptedReader::replyOff(0, hex("0400"), 0, 1));
+    EXPECT_EQ(MF_Request(0, 1, answer), 5);
+    EXPECT_EQ(frames().size(), 2);
+
+    // The script is used up, so all three tries meet silence.
+    reader.line().clearRecords();
+    EXPECT_EQ(MF_Request(0, 1, answer), 7);
+    EXPECT_EQ(frames().size(), 3);
+    EXPECT_EQ(bytesOf(answer, 2), hex("4400"));
 }
 
 TEST_F(UsbReaderTest, SelectionCopiesFollowTheirFamilysRules) {
-    unsigned char serial[4] = {1, 2, 3, 4};
-    unsigned char extra = 9;
-    reader.queue(ScriptedReader::reply(2, hex("AABBCCDDEE")));
-    // The failing reply has all five bytes, so the unchanged serial and extra show that here
-    // copying depends on STATUS, unlike in the Type B calls below.
-    EXPECT_EQ(MF_Anticoll(0, serial, &extra), 2);
-    EXPECT_EQ(bytesOf(serial, 4), hex("01020304"));
-    EXPECT_EQ(extra, 9);
-    // On success the five bytes are split: AABBCCDD goes to serial and EE to extra. The MF_Select
-    // and SelectType_B checks further down send this serial again.
-    reader.queue(ScriptedReader::reply(0, hex("AABBCCDDEE")));
-    EXPECT_EQ(MF_Anticoll3(0, serial, &extra), 0);
-    EXPECT_EQ(bytesOf(serial, 4), hex("AABBCCDD"));
-    EXPECT_EQ(extra, 0xEE);
+    unsigned char serial[4];
+    unsigned char extra = 0;
+    struct Level {
+        const char* name;
+        int (*call)(int, unsigned char*, unsigned char*);
+    };
+    const Level levels[] = {
+        {"MF_Anticoll", MF_Anticoll}, {"MF_Anticoll2", MF_Anticoll2}, {"MF_Anticoll3", MF_Anticoll3}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        std::memcpy(serial, "\1\2\3\4", sizeof serial);
+        extra = 9;
+        // Both bad replies have all five bytes, so the unchanged serial and extra show that copying
+        // needs a matching reply with STATUS 0. The Type B calls below copy whatever the STATUS.
+        reader.queue(ScriptedReader::reply(2, hex("AABBCCDDEE")));
+        EXPECT_EQ(level.call(0, serial, &extra), 2);
+        reader.queue(ScriptedReader::replyOff(0, hex("AABBCCDDEE"), 0, 1));
+        EXPECT_EQ(level.call(0, serial, &extra), 5);
+        EXPECT_EQ(bytesOf(serial, 4), hex("01020304"));
+        EXPECT_EQ(extra, 9);
+        // On success the five bytes are split: AABBCCDD goes to serial and EE to extra. The
+        // MF_Select and SelectType_B checks further down send this serial again.
+        reader.queue(ScriptedReader::reply(0, hex("AABBCCDDEE")));
+        EXPECT_EQ(level.call(0, serial, &extra), 0);
+        EXPECT_EQ(bytesOf(serial, 4), hex("AABBCCDD"));
+        EXPECT_EQ(extra, 0xEE);
+    }
+    // The last frame is MF_Anticoll3's.
     EXPECT_EQ(quint8(frames().last()[3]), 0x3A);
 
     // Type B, a reply of LEN 13 (STATUS and twelve data bytes) with a failing STATUS.
@@ -86,13 +123,14 @@
         const char* name;
         std::function<int()> call;
         QByteArray expected;
+        int firstOnMismatch;  // what first holds after a reply to another request
     };
     // All three calls copy although STATUS is 3, and all give the first byte, 0x50, separately.
     // RequestType_B also keeps that byte in the buffer (12 bytes), while the other two start the
     // buffer at the second byte (11 bytes).
     const Case cases[] = {
-        {"RequestType_B", [&] { return RequestType_B(0, 1, 2, buffer, &first); }, twelve},
-        {"Request_AB", [&] { return Request_AB(0, &first, buffer); }, twelve.mid(1)},
+        {"RequestType_B", [&] { return RequestType_B(0, 1, 2, buffer, &first); }, twelve, 0x50},
+        {"Request_AB", [&] { return Request_AB(0, &first, buffer); }, twelve.mid(1), 0x50},
         {"AntiType_B", [&] {
              // AntiType_B returns the first byte through an unsigned char, not an int, so it is
              // moved into first for the shared check. Had the call not written it, firstByte would
@@ -100,7 +138,7 @@
              const int r = AntiType_B(0, &firstByte, buffer);
              first = firstByte;
              return r;
-         }, twelve.mid(1)},
+         }, twelve.mid(1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +157,11 @@
              [&] { return RequestType_B(0, 1, 2, wide, &first); },
              [&] {
                  // Generic_B takes the number of bytes to send from length and writes the reply's
-                 // count back to it, so the variable must be set before the call.
+                 // first data byte back to it, so the variable must be set before the call.
                  unsigned char length = 1;
-                 return Generic_B(0, &length, wide);
+                 const int r = Generic_B(0, &length, wide);
+                 EXPECT_EQ(length, 'b');
+                 return r;
              }}) {
         std::memset(wide, 0xEE, sizeof wide);
         // LEN 250 is the STATUS byte plus these 249. Of them 248 reach the buffer, so wide[248]
@@ -131,12 +171,18 @@
         EXPECT_EQ(bytesOf(wide, 249), QByteArray(248, 'b') + char(0xEE));
     }
 
-    // The first byte is taken even from a reply to another request; the buffer is not.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    reader.queue(ScriptedReader::replyOff(0, twelve, 0, 1));
-    EXPECT_EQ(Request_AB(0, &first, buffer), 5);
-    EXPECT_EQ(first, 0x50);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // A reply to another request never reaches the buffer. RequestType_B and Request_AB take the
+    // first byte even from such a reply, while AntiType_B leaves firstByte at the 0 set here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        first = -1;
+        firstByte = 0;
+        reader.queue(ScriptedReader::replyOff(0, twelve, 0, 1));
+        EXPECT_EQ(c.call(), 5);
+        EXPECT_EQ(first, c.firstOnMismatch);
+        EXPECT_EQ(bytesOf(buffer, 32), untouched(32));
+    }
 
     reader.queue(ScriptedReader::reply(0));
     EXPECT_EQ(MF_Select(0, serial), 0);
@@ -172,10 +218,21 @@
     EXPECT_EQ(SLE_Generic(0, 0, &count, data), 0);
     EXPECT_EQ(frames().last().mid(4, 3), hex("02 00 01"));
     EXPECT_EQ(count, 0);
+    // SAM_Generic took 09CC as a count and one byte. SLE_Generic counts the reply's data bytes
+    // itself, so the 09 is data: count becomes 2, both bytes are copied and data[2] keeps its 0x33.
+    count = 2;
+    data[0] = 0x30;
+    data[1] = 0x03;
+    reader.queue(ScriptedReader::reply(0x40, hex("09CC")));
+    EXPECT_EQ(SLE_Generic(0, 0, &count, data), 0x40);
+    EXPECT_EQ(dataOf(frames().last()), hex("01 30 03"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytesOf(data, 3), hex("09CC33"));
 
     // Each of these four lengths would give a LEN of 250: 248 plus the count and the zero byte,
     // 249 plus the zero byte, and 252 less the CMD and LEN bytes that GenericCMD's data includes.
     // All are refused with 1.
+    reader.line().clearRecords();
     count = 248;
     EXPECT_EQ(SAM_Generic(0, 0, &count, data), 1);
     EXPECT_EQ(SLE_Generic(0, 0, &count, data), 1);
@@ -184,6 +241,31 @@
     int genericLength = 252;
     EXPECT_EQ(GenericCMD(0, 1, data, &genericLength), 1);
 
+    // One byte less is accepted and gives LEN 249. Only these four requests may be recorded: the
+    // refused calls above sent nothing.
+    std::memset(data, 'Z', sizeof data);
+    reader.queue(ScriptedReader::reply(0, hex("00")));
+    reader.queue(3, ScriptedReader::reply(0));
+    count = 247;
+    EXPECT_EQ(SAM_Generic(0, 0, &count, data), 0);
+    count = 247;
+    EXPECT_EQ(SLE_Generic(0, 0, &count, data), 0);
+    length = 248;
+    EXPECT_EQ(Generic_B(0, &length, data), 0);
+    // GenericCMD's data begins with CMD, LEN and the zero byte.
+    data[0] = 0x0C;
+    data[1] = 249;
+    data[2] = 0;
+    genericLength = 251;
+    EXPECT_EQ(GenericCMD(0, 1, data, &genericLength), 0);
+    const auto longest = frames();
+    ASSERT_EQ(longest.size(), 4);
+    for (const QByteArray& frame : longest) EXPECT_EQ(quint8(frame[4]), 249);
+    EXPECT_EQ(dataOf(longest[0]), bytes({247}) + QByteArray(247, 'Z'));
+    EXPECT_EQ(dataOf(longest[1]), bytes({1}) + QByteArray(247, 'Z'));
+    EXPECT_EQ(dataOf(longest[2]), QByteArray(248, 'Z'));
+    EXPECT_EQ(dataOf(longest[3]), QByteArray(248, 'Z'));
+
     unsigned char key[40];
     std::memset(key, 0x77, sizeof key);
     // Four bytes arrive with a failing STATUS and are still copied. GetKey clears the rest of a
@@ -200,13 +282,20 @@
     length = 2;
     data[0] = 0x0A;
     data[1] = 0x0B;
-    // Unlike SAM_Generic, Generic_B does not strip the leading 06: all six bytes are copied and
-    // length counts them all.
+    // Unlike SAM_Generic, Generic_B does not strip the leading 06: all six bytes are copied, and
+    // length takes the value of the first one.
     reader.queue(ScriptedReader::reply(0, hex("060102030405")));
     EXPECT_EQ(Generic_B(0, &length, data), 0);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(bytesOf(data, 6), hex("060102030405"));
     EXPECT_EQ(dataOf(frames().last()), hex("0A0B"));
+    // Six bytes again, but the first is 3: length is that byte and not a count of the reply. The
+    // failing STATUS stops neither copy.
+    length = 1;
+    reader.queue(ScriptedReader::reply(0x40, hex("030A0B0C0D0E")));
+    EXPECT_EQ(Generic_B(0, &length, data), 0x40);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(bytesOf(data, 6), hex("030A0B0C0D0E"));
 }
 
 TEST_F(UsbReaderTest, DisplayWiegandAndTheCallersOwnRequest) {
@@ -264,6 +353,33 @@
     EXPECT_EQ(SetTypeB(0), 1);
 }
 
+// GenericCMD updates length before it checks the reply, but copies the reply only on STATUS 0.
+TEST_F(UsbReaderTest, GenericCmdGivesOnlyTheLengthOfAnUnacceptedReply) {
+    struct Case {
+        const char* name;
+        ScriptedReader::Step step;
+        int result;
+    };
+    const Case cases[] = {
+        {"failing STATUS", ScriptedReader::reply(6, hex("A1A2A3")), 6},
+        {"reply to another request", ScriptedReader::replyOff(0, hex("A1A2A3"), 0, 1), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char data[16];
+        std::memset(data, 0xEE, sizeof data);
+        data[0] = 0x0C;
+        data[1] = 0x01;
+        data[2] = 0x00;
+        int length = 3;
+        reader.queue(c.step);
+        EXPECT_EQ(GenericCMD(0, 1, data, &length), c.result);
+        // LEN is 4 (STATUS and three data bytes), and the ADDR and LEN bytes make it 6.
+        EXPECT_EQ(length, 4 + 2);
+        EXPECT_EQ(bytesOf(data, 16), hex("0C0100") + untouched(13));
+    }
+}
+
 TEST_F(UsbReaderTest, Shc1102JudgesTheCardsAnswer) {
     unsigned char data[4] = {};
     // SHC1102_Read accepts a reply with four data bytes; sixteen give 22 although STATUS is 0.
@@ -292,4 +408,14 @@
     const unsigned char auth[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     EXPECT_EQ(SHC1102_Auth(0, auth), 0);
     EXPECT_EQ(dataOf(frames().last()), hex("01 80 08 A1A2A3A4"));
-}
+
+    // The answer 05 is a refusal for the data of a write, for Auth and for Halt too. The write's
+    // first request is accepted here, so both of its requests go out.
+    reader.line().clearRecords();
+    reader.queue(ScriptedReader::reply(0, hex("0A")));
+    reader.queue(3, ScriptedReader::reply(0, hex("05")));
+    EXPECT_EQ(SHC1102_Write(0, 7, data), 22);
+    EXPECT_EQ(frames().size(), 2);
+    EXPECT_EQ(SHC1102_Auth(0, auth), 22);
+    EXPECT_EQ(SHC1102_Halt(0), 22);
+}
